The loop analysis tests check the latency, gain and polarity only on clean captures. Where they add noise, they look only at loop detection, SNR and slip. So a latency that drifts in noise, or a stated uncertainty that does not cover the error, would pass unnoticed, although users rely on both figures for real loops.

Please cover a noisy loop: its latency and stated uncertainty, how SNR follows the noise level, and what may change when the whole capture is scaled or inverted. Also check the reported input peak. The existing checks must stay as strict as they are.

The analysis reports more than these tests look at. For a clean single path, the latency test checks `latency`, `group_delay`, `gain_db`, `inverted`, `peak`, `snr_db` and `gaps`. It never looks at `latency_uncertainty`, `latency_noise` or `input_peak`. `run_result` documents all three, and the header states that the uncertainty is expanded by `latency_coverage`, so that about 95 % of readings lie within it. Nothing here holds the analysis to that promise.

Noise appears in two places today. `NoLoopInSilenceOrNoise` fills a capture with nothing but noise and expects no loop. The second loop of the slip test has a row with gain 0.003 and noise 1e-4, which asserts that a loop is found and that `slip_frames` is 0. That row places the path at 400.5 frames, but the reported latency is not compared with 400.5. If noise pulled the reading away by ten frames, the row would still pass, as long as the loop is found and no slip is reported.

I therefore want three new tests: one that reads the latency repeatedly in noise, one that follows the SNR as the noise grows, and one that scales a whole capture. They all need the same two ingredients, a capture with one path and reproducible noise. Both are written out by hand at present. The noise generator exists twice, with the same seed and the same shifts, and the pair of lines that makes a silent capture and adds one path is repeated in almost every test. A third and fourth copy of the generator would be the wrong way to grow this, so I move both into helpers beside `measure` first.

The generator becomes `xorshift`, a small struct whose `next()` returns a value in [-0.5, 0.5) with the arithmetic used now. I prefer it to the standard library's distributions, because those may give different samples with different library implementations, and these tests should see the same capture everywhere. The default state is the seed that both present copies use. `NoLoopInSilenceOrNoise` therefore measures the same noise samples as before, and so do the rows of the slip test.

`add_noise` takes the root mean square value wanted. A uniform variable of width 1 has an RMS value of 1/sqrt(12), about 0.2887, so the factor 3.4641 brings it to 1. The slip test already multiplies by this factor without an explanation, and I state the reason next to it. With `rms` at 0.01 the added samples lie within about ±0.0173. I keep the order of the multiplications, so that the values in the slip test do not move even in the last bit.

The helper takes the generator by reference rather than a seed number. Repeated readings then continue one stream and get different noise each time, while a test that wants identical noise at several levels simply starts a new `xorshift` for each level. Small consecutive seeds would be a poor substitute, because a xorshift generator started from 1, 2 and 3 begins with closely related values.

For the readings in noise I use a path at 634.5 frames with gain 0.5 and noise of 0.01, and I take twelve readings. The ratio of gain to noise is 50, against 30 in the weak row that the slip test already requires to be found, so detection is not in question. The clean capture is built once and copied for each reading, because adding a path means 1023 passes over the sweep, and repeating that twelve times would be wasteful under the sanitizers.

What should each reading satisfy? The sweep at amplitude 0.25 carries an energy of roughly 100 in squared sample units, so the matched SNR at these levels is somewhere above 50 dB. With a bandwidth of some 20 kHz, that suggests a latency scatter of a few thousandths of a frame. A tolerance of 0.05 frames leaves generous room and still catches a reading that noise has displaced. For the gain I allow 1 dB around -6.02 dB, because a mean of magnitudes is biased slightly upwards by noise.

The uncertainty needs a statistical check, not a check on each reading. If about 95 % of readings lie within the interval, then one miss in twelve is quite normal, and requiring all twelve would make the test contradict the definition it checks. I count the readings within their own `latency_uncertainty` and require at least eight. A correct interval practically never falls below that, whereas an interval several times too small does. Each reading also has to report a positive `latency_noise` and an uncertainty no smaller than that share, since the expanded figure includes it.

The second test measures one clean capture with the same noise samples at 0.01, 0.02 and 0.04. The peak hardly moves and the response's noise doubles at each step, so `snr_db` should fall by 20·log10(2), which is 6.02 dB. I allow 1.5 dB for what the noise does to the peak and for any small residue that the clean response already has. `latency_noise` is derived from the SNR and the bandwidth, so it has to rise at each step. I do not expect the same of `latency_uncertainty`, because it also contains the disagreement of the two halves, which is random and may happen to shrink.

The third test needs no modelling at all. Deconvolution is linear, so multiplying a capture by a constant may change only the gain, the polarity and the input peak among the figures that I compare. I use scales of 2, 0.125, -1 and -0.25: powers of two are exact in `float`, so the scaled capture has no new rounding error, and a tolerance of 1e-6 is fair. For a scale of -0.25 the gain must drop by 12.04 dB, `inverted` must flip and `input_peak` must be a quarter, while the latency, its uncertainty, the SNR, the next peak, the gaps and the slip must match the unscaled run. The capture contains an echo and noise, so that these fields hold something meaningful.

The clean latency test gains a few assertions as well. For the path with delay 634.5 and gain -0.5, the present checks establish that `inverted` is true but say nothing about the sign of `peak_value`. The new check requires it to be negative. `input_peak` is compared with the largest absolute sample, computed directly from the capture by `largest_sample`, and `peak` must lie below `searched_lags`. I do not pin an exact number of searched lags, because that may also depend on the transform length, which is not this test's concern.

I deliberately leave `latency_low_half` and `latency_high_half` without a tolerance of their own. How far each half may stray depends on where the sweep is divided, and a number guessed here would say more about my guess than about the analysis. They still enter through the uncertainty that the twelve readings are held to.

The remaining tests only change how they build their captures. The echo test starts from one path at 600 frames and adds the second as before, the dropout test zeroes the same stretches, and the slip test splices the same two delayed sweeps. Since `one_path` performs the same allocation and the same `add_path` call, those captures are identical to the present ones, and no expectation in those tests has to be relaxed or removed.

@@ -70,6 +70,40 @@
     }
 }
 
+// A capture of a loop with one path: the sweep delayed by delay frames, x gain.
+std::vector<float> one_path(double delay, double gain)
+{
+    std::vector<float> capture(capture_frames, 0.0f);
+    add_path(capture, sweep(), delay, gain);
+    return capture;
+}
+
+// White noise, uniform in [-0.5, 0.5): the same samples on every machine.
+struct xorshift {
+    uint64_t state = 88172645463325252ull;
+    double next()
+    {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+    }
+};
+
+// Adds the source's next samples to capture, scaled to the root mean square
+// given: a uniform variable of width 1 has 1 / sqrt(12), hence the 3.4641.
+void add_noise(std::vector<float>& capture, double rms, xorshift& source)
+{
+    for (float& v : capture)
+        v += static_cast<float>(rms * source.next() * 3.4641);
+}
+
+double largest_sample(const std::vector<float>& capture)
+{
+    double largest = 0.0;
+    for (const float v : capture)
+        largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    return largest;
+}
+
 run_result measure(const std::vector<float>& capture)
 {
     const impulse_response r = deconvolve(sweep(), capture, rate);
@@ -85,8 +119,7 @@
     };
     for (const path p : {path{300.0, 1.0}, path{300.25, 0.5}, path{634.5, -0.5}, path{3.75, 1.0}, path{0.5, 0.1},
                          path{5000.125, 2.0}}) {
-        std::vector<float> capture(capture_frames, 0.0f);
-        add_path(capture, sweep(), p.delay, p.gain);
+        const std::vector<float> capture = one_path(p.delay, p.gain);
         const run_result r = measure(capture);
         SCOPED_TRACE(testing::Message() << "delay " << p.delay << " gain " << p.gain);
         ASSERT_TRUE(r.loop);
@@ -97,17 +130,19 @@
         EXPECT_LE(std::fabs(static_cast<double>(r.peak) - p.delay), 0.5);
         EXPECT_GT(r.snr_db, 60.0);
         EXPECT_EQ(r.gaps, 0);
+        EXPECT_EQ(r.peak_value < 0.0, p.gain < 0.0);
+        EXPECT_LT(r.peak, r.searched_lags);
+        EXPECT_NEAR(r.input_peak, largest_sample(capture), 1e-6);
+        EXPECT_GE(r.latency_uncertainty, r.latency_noise);
     }
 }
 
 TEST(LoopcheckAnalysis, NoLoopInSilenceOrNoise)
 {
     std::vector<float> silence(capture_frames, 0.0f), noise(capture_frames);
-    uint64_t state = 88172645463325252ull;
-    for (float& v : noise) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        v = static_cast<float>(static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
-    }
+    xorshift source;
+    for (float& v : noise)
+        v = static_cast<float>(source.next());
     for (const auto* capture : {&silence, &noise}) {
         const run_result r = measure(*capture);
         EXPECT_FALSE(r.loop);
@@ -115,14 +150,92 @@
     }
 }
 
+TEST(LoopcheckAnalysis, LatencyInNoiseLiesWithinItsUncertainty)
+{
+    // One path in twelve different stretches of noise. About 95 % of the
+    // readings should lie within their uncertainty, so that a miss or two is
+    // no fault; fewer than eight within it means that it is far too small.
+    constexpr double delay = 634.5, gain = 0.5;
+    const std::vector<float> clean = one_path(delay, gain);
+    xorshift source;
+    int within = 0;
+    for (int reading = 0; reading < 12; reading++) {
+        std::vector<float> capture = clean;
+        add_noise(capture, 0.01, source);
+        const run_result r = measure(capture);
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        ASSERT_TRUE(r.loop);
+        EXPECT_NEAR(r.latency, delay, 0.05);
+        EXPECT_NEAR(r.gain_db, 20.0 * std::log10(gain), 1.0);
+        EXPECT_FALSE(r.inverted);
+        EXPECT_EQ(r.gaps, 0);
+        EXPECT_EQ(r.slip_frames, 0);
+        EXPECT_GT(r.latency_noise, 0.0);
+        EXPECT_GE(r.latency_uncertainty, r.latency_noise);
+        if (std::fabs(r.latency - delay) <= r.latency_uncertainty)
+            within++;
+    }
+    EXPECT_GE(within, 8);
+}
+
+TEST(LoopcheckAnalysis, TwiceTheNoiseIsSixDecibelsLessSnr)
+{
+    const std::vector<float> clean = one_path(400.5, 0.5);
+    run_result last;
+    for (const double rms : {0.01, 0.02, 0.04}) {
+        std::vector<float> capture = clean;
+        xorshift source;  // the same samples at each level
+        add_noise(capture, rms, source);
+        const run_result r = measure(capture);
+        SCOPED_TRACE(testing::Message() << "noise " << rms);
+        ASSERT_TRUE(r.loop);
+        if (last.loop) {
+            EXPECT_NEAR(last.snr_db - r.snr_db, 6.02, 1.5);
+            EXPECT_GT(r.latency_noise, last.latency_noise);
+        }
+        last = r;
+    }
+}
+
+TEST(LoopcheckAnalysis, ScalingTheCaptureMovesOnlyGainPolarityAndInputPeak)
+{
+    // Powers of two, which scale a float without rounding it.
+    std::vector<float> capture = one_path(400.25, 0.5);
+    add_path(capture, sweep(), 1000.25, 0.2);
+    xorshift source;
+    add_noise(capture, 0.01, source);
+    const run_result a = measure(capture);
+    ASSERT_TRUE(a.loop);
+    ASSERT_TRUE(a.has_next);
+    for (const double scale : {2.0, 0.125, -1.0, -0.25}) {
+        std::vector<float> scaled = capture;
+        for (float& v : scaled)
+            v = static_cast<float>(scale * v);
+        const run_result r = measure(scaled);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(r.loop);
+        EXPECT_NEAR(r.gain_db, a.gain_db + 20.0 * std::log10(std::fabs(scale)), 1e-6);
+        EXPECT_EQ(r.inverted, a.inverted != (scale < 0.0));
+        EXPECT_NEAR(r.input_peak, a.input_peak * std::fabs(scale), 1e-6);
+        EXPECT_EQ(r.peak, a.peak);
+        EXPECT_NEAR(r.latency, a.latency, 1e-6);
+        EXPECT_NEAR(r.latency_uncertainty, a.latency_uncertainty, 1e-6);
+        EXPECT_NEAR(r.snr_db, a.snr_db, 1e-6);
+        ASSERT_TRUE(r.has_next);
+        EXPECT_EQ(r.next_offset, a.next_offset);
+        EXPECT_NEAR(r.next_level_db, a.next_level_db, 1e-6);
+        EXPECT_EQ(r.gaps, a.gaps);
+        EXPECT_EQ(r.slip_frames, a.slip_frames);
+    }
+}
+
 TEST(LoopcheckAnalysis, EchoAfterAndBeforeTheMainPathIsTheNextPeak)
 {
     struct echo {
         double offset, gain, level_db;
     };
     for (const echo e : {echo{5000.0, 0.5, -6.02}, echo{-250.0, 0.1, -20.0}}) {
-        std::vector<float> capture(capture_frames, 0.0f);
-        add_path(capture, sweep(), 600.0, 1.0);
+        std::vector<float> capture = one_path(600.0, 1.0);
         add_path(capture, sweep(), 600.0 + e.offset, e.gain);
         const run_result r = measure(capture);
         ASSERT_TRUE(r.loop);
@@ -146,16 +259,13 @@
     for (int64_t start = 300; start + 960 < 300 + answer; start += answer / 16)
         gaps.push_back({start, 960});
     for (const gap g : gaps) {
-        std::vector<float> capture(capture_frames, 0.0f);
-        add_path(capture, sweep(), 300.0, 0.5);
+        std::vector<float> capture = one_path(300.0, 0.5);
         std::fill(capture.begin() + g.start, capture.begin() + g.start + g.length, 0.0f);
         SCOPED_TRACE(testing::Message() << g.length << " zeros from frame " << g.start);
         EXPECT_GE(measure(capture).gaps, 1);
     }
     // Zeros before the loop's answer arrives are no dropout.
-    std::vector<float> late(capture_frames, 0.0f);
-    add_path(late, sweep(), 3000.0, 1.0);
-    EXPECT_EQ(measure(late).gaps, 0);
+    EXPECT_EQ(measure(one_path(3000.0, 1.0)).gaps, 0);
 }
 
 TEST(LoopcheckAnalysis, ADelayThatMovesDuringTheAnswerIsASlipAnEchoIsNot)
@@ -172,9 +282,9 @@
         for (int64_t cut : {1024, 2048, 3072})
             rows.push_back({jump, cut, jump});
     for (const row& x : rows) {
-        std::vector<float> before(capture_frames, 0.0f), after(capture_frames, 0.0f), capture(capture_frames);
-        add_path(before, sweep(), 400.0, 0.5);
-        add_path(after, sweep(), 400.0 + static_cast<double>(x.jump), 0.5);
+        const std::vector<float> before = one_path(400.0, 0.5);
+        const std::vector<float> after = one_path(400.0 + static_cast<double>(x.jump), 0.5);
+        std::vector<float> capture(capture_frames);
         for (int64_t i = 0; i < capture_frames; i++)
             capture[i] = i < 400 + x.cut ? before[i] : after[i];
         const run_result r = measure(capture);
@@ -193,8 +303,7 @@
     for (const quiet q :
          {quiet{0.0, 0.0, 0.5, 0.0, false}, quiet{600.0, 0.45, 0.5, 0.0, false}, quiet{-200.0, 0.25, 0.5, 0.0, false},
           quiet{0.0, 0.0, 0.003, 1e-4, false}, quiet{0.0, 0.0, 0.5, 1e-6, true}}) {
-        std::vector<float> capture(capture_frames, 0.0f);
-        add_path(capture, sweep(), 400.5, q.gain);
+        std::vector<float> capture = one_path(400.5, q.gain);
         if (q.echo_gain > 0.0)
             add_path(capture, sweep(), 400.5 + q.echo_offset, q.echo_gain);
         if (q.filters) {
@@ -202,11 +311,8 @@
             biquad(capture, butterworth(18000.0, false));
             biquad(capture, butterworth(18000.0, false));
         }
-        uint64_t state = 88172645463325252ull;
-        for (float& v : capture) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            v += static_cast<float>(q.noise * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 3.4641);
-        }
+        xorshift source;
+        add_noise(capture, q.noise, source);
         const run_result r = measure(capture);
         SCOPED_TRACE(testing::Message() << "echo " << q.echo_offset << " gain " << q.gain);
         ASSERT_TRUE(r.loop);
